The save-preset dialog tests that run on a real preset manager always start from the same files, with "Bright" as the one user preset. No user preset there shares a name with a factory preset, and none lies in a subfolder. Both situations are ordinary for a user, and a wrong answer could lock or duplicate a preset. A test should be able to start with further user presets of its choice. The tests should pin down how such names are looked up, which file a save replaces, and what is offered once the user's copy is deleted.

SaveRig is the fixture that puts the dialog on a real preset manager. Its constructor writes one user preset, "Bright.veskpr" with the value 0.8, and two factory presets, "Vocals/Warm.veskpr" and "Quick Load/Fast.veskpr". It takes no arguments, so a test that wants another starting state has to write files after the processor exists and then ask for a rescan. The comment above the constructor says that the preset files are written before the processor is added, because no rescan follows.

That fixed set leaves out two rules that the dialog and the manager promise in their headers. The first is that a user preset wins over a factory preset when a typed name fits both. The second is that a save goes over the existing user preset in its own folder, not always into the top user folder. With "Bright" alone in the top folder and no factory preset called "Bright", neither rule can be seen to hold or fail.

The consequences of breaking them are concrete. If the factory "Warm" won the lookup, a user who has a "Warm" of their own would find the overwrite button disabled and a tooltip about a factory name. If a save ignored the preset's own folder, overwriting "Soft" in "Leads" would leave the old file as it was and put a second "Soft" at the top. Both are quiet faults, so tests on real files are the right place to catch them.

I let the SaveRig constructor take an optional list of paths, each relative to the user presets folder, and write them right after "Bright.veskpr". The default is an empty list, so a plain SaveRig rig; still makes exactly the files it makes today. A test writes SaveRig rig { "Warm.veskpr" }; and its starting state can be read from that one line. The list is a std::initializer_list of const char*, so I include its standard header too.

The alternative is to add "Warm" and "Leads/Soft" to the fixed set for everyone. That would be wrong, because a user preset "Warm" in every rig changes what "Warm" means for any test that relies on the factory one. Writing the files afterwards and calling PresetEditorRig::rescan() would also work, but then each lookup would depend on the watcher as well. I keep the rescan for the case that is really about a change on disk.

The lookup case starts with "Warm.veskpr" and "Leads/Soft.veskpr". In the present rig getPresetNameStatus ("warm") can only find the factory preset, so the answer is factoryPreset. With the user's own "Warm" in place the same call has to give userPreset. "Soft" is in no present rig and would count as newName; with the file in "Leads" it has to be userPreset as well, and so does "sOFT", since case is ignored. I also type "warm" and compare the whole offer with overwrite, so that the buttons and the tooltip are checked along with the number.

The saving case uses the same two presets. PresetEditorRig writes a preset with 0.5 unless told otherwise, and the test sets the processor's parameter to 0.3 before it saves, so finding "0.3" in a file afterwards shows that this file was replaced. Typing "warm" must change the user's "Warm.veskpr", and typing "soft" must change "Leads/Soft.veskpr". I go through the Return key and drain the messages, because the click that leads to the save is asynchronous.

It matters just as much what the saves leave alone. The factory "Vocals/Warm.veskpr" has to hold the same text as before, so I read it at the start and compare it at the end. No "soft.veskpr" may appear in the top user folder, and the number of listed presets must not grow. The current preset must read "Soft" although "soft" was typed, as the existing entry keeps its spelling.

The last case covers the way back. A rig with a user "Warm" opens the dialog, and typing "Warm" offers overwrite. Then the user's file is deleted and the folders are rescanned, without the name being typed again. The factory preset is the only "Warm" left, so the offer has to turn into factory: both buttons off, no error picture, and the tooltip enabled. This differs from a name that simply becomes free, where save new would come on.

One C++ detail needs care. In SaveRig rig { "Warm.veskpr" }; the braces pick the list constructor even for a single path, because list initialisation prefers a constructor that takes an initializer_list. I mark the constructor explicit, so that a bare list does not turn into a rig by accident. The description above the struct has to mention the further presets, as its present wording describes a fixed set. The comment about writing the files before the processor stays true, since the new loop runs ahead of the processor too.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -403,15 +404,20 @@
 
 //==============================================================================
 /** The dialog on a real preset manager: a user preset "Bright", factory presets "Warm" and
-    "Fast" (a Quick Load one), and a folder in the way of a preset file "Blocked". */
+    "Fast" (a Quick Load one), and a folder in the way of a preset file "Blocked". A test may
+    ask for further user presets, each given by its path below the user presets folder. */
 struct SaveRig : PresetEditorRig
 {
     // The preset files are written before the processor is added because no rescan follows; the
     // tests expect the manager to know them from the start. The dialog comes last, as it is built
     // on that manager.
-    SaveRig()
+    explicit SaveRig (std::initializer_list<const char*> furtherUserPresets = {})
     {
         writeUserPreset ("Bright.veskpr", 0.8f);
+
+        for (const auto* path : furtherUserPresets)
+            writeUserPreset (path);
+
         writeFactoryPreset ("Vocals/Warm.veskpr");
         writeFactoryPreset ("Quick Load/Fast.veskpr");
         // Writing a file below "Blocked.veskpr" makes that path a folder, so a preset of that name
@@ -462,6 +468,17 @@
     }
 }
 
+TEST (SavePresetDialogForPresetManager, AUserPresetIsFoundInASubfolderAndAheadOfAFactoryOneOfItsName)
+{
+    // "Warm" is now both a factory and a user preset.
+    SaveRig rig { "Warm.veskpr", "Leads/Soft.veskpr" };
+
+    for (const auto* name : { "Warm", "warm", "Soft", "sOFT" })
+        EXPECT_EQ (rig.dialog->getPresetNameStatus (name), SavePresetDialogV1::userPreset) << name;
+
+    EXPECT_EQ (typeName (*rig.dialog, "warm"), overwrite);
+}
+
 TEST (SavePresetDialogForPresetManager, ReturnOverwritesAUserPresetAndSavesANewOne)
 {
     SaveRig rig;
@@ -491,6 +508,37 @@
     EXPECT_TRUE (rig.boxes.shown.empty());
 }
 
+TEST (SavePresetDialogForPresetManager, OverwritingReplacesTheUserPresetInItsOwnFolder)
+{
+    SaveRig rig { "Warm.veskpr", "Leads/Soft.veskpr" };
+    auto& dialog = *rig.dialog;
+    const auto userFolder = rig.folders.userFolder();
+    const auto factoryWarm = rig.folders.factoryFolder().getChildFile ("Vocals/Warm.veskpr");
+    const auto factoryText = factoryWarm.loadFileAsString();
+    const auto presetsBefore = rig.manager().getPresets().size();
+    // Both user presets were written with 0.5, so "0.3" in a file shows that it was replaced.
+    rig.processors[0]->parameter (1)->setValueNotifyingHost (0.3f);
+
+    // (typed name, the file that has to be replaced)
+    const std::pair<const char*, const char*> cases[] = { { "warm", "Warm.veskpr" }, { "soft", "Leads/Soft.veskpr" } };
+
+    for (const auto& [name, path] : cases)
+    {
+        dialog.open();
+        EXPECT_EQ (typeName (dialog, name), overwrite) << name;
+        EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        ASSERT_TRUE (drainMessages());
+        EXPECT_FALSE (dialog.isVisible()) << name;
+        EXPECT_TRUE (userFolder.getChildFile (path).loadFileAsString().contains ("0.3")) << path;
+    }
+
+    EXPECT_EQ (rig.currentPreset(), "Soft");
+    // Neither the factory preset nor the top folder may take part in the saves.
+    EXPECT_EQ (factoryWarm.loadFileAsString(), factoryText);
+    EXPECT_FALSE (userFolder.getChildFile ("soft.veskpr").exists());
+    EXPECT_EQ (rig.manager().getPresets().size(), presetsBefore);
+}
+
 TEST (SavePresetDialogForPresetManager, AWriteThatFailsIsShownAndChangesNothing)
 {
     SaveRig rig;
@@ -539,6 +587,19 @@
     // Proves that the rescan did find a change, so the destroyed dialog was really put to the
     // test.
     EXPECT_NE (rig.idOf ("After"), 0);
+}
+
+TEST (SavePresetDialogForPresetManager, DeletingTheUserPresetLeavesItsNameToTheFactoryOne)
+{
+    SaveRig rig { "Warm.veskpr" };
+    auto& dialog = *rig.dialog;
+    dialog.open();
+    EXPECT_EQ (typeName (dialog, "Warm"), overwrite);
+
+    // The name does not become free: the factory preset still has it.
+    ASSERT_TRUE (rig.folders.userFolder().getChildFile ("Warm.veskpr").deleteFile());
+    PresetEditorRig::rescan();
+    EXPECT_EQ (Offer (dialog), factory);
 }
 
 TEST (SavePresetDialogForPresetManager, AManagerGoneFirstLeavesADialogThatSavesNothing)
